In a right-to-left layout, `PushButton` still places its label row as if it read left to right. The progress indicator stays to the left of the title, and the title can end up flush against the widget's right edge instead of centred. The row should be mirrored, with the indicator to the right of the title and the whole label centred. Left-to-right buttons must look as they do today.

The button positions its own label in two steps. `placeIndicator` computes `left` as half of what `labelWidth()` leaves free and moves `progress_` there. `paintEvent` computes the same `left`, steps over the indicator and `labelSpacing`, and draws `title_` in a box that runs from `titleLeft` to the widget's right edge. Neither step consults `layoutDirection()`, so the indicator comes first from the left even when the label is read from the right. The button labels go through `tr()`, so a right-to-left translation is a realistic case.

The title has a second problem. `QPainter` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading edge and swaps it to the right when the painter's direction is right-to-left. A painter probably takes that direction from the application. Take a button 200 pixels wide with a title 100 pixels wide, a visible indicator and a `labelWidth()` of 124. Then `left` is 38 and `titleLeft` is 62. With a right-to-left painter the title fills 100 to 200, so it runs into the focus ring margin, while the indicator stays at 38. Without the indicator, `titleLeft` is 50, but the title is again drawn from 100 to 200 instead of 50 to 150.

I keep the left-to-right arithmetic and reflect its results within `rect()` using `QStyle::visualRect`, which returns the box unchanged in a left-to-right layout. In the 200-pixel example, the indicator moves to 146 and the title box becomes 0 to 138. Aligned to its right edge, the title covers 38 to 138, which leaves the 8-pixel gap before the indicator and 38 free pixels at each end. Without the indicator, the box is 0 to 150 and the title covers 50 to 150. Mirroring the whole box, rather than shrinking it to the measured title, keeps the spare room on the trailing side, so a glyph that overhangs its advance is not newly clipped there.

Changing only the alignment flag would centre the title but leave the indicator on the wrong side, so both steps need the same reflection. I choose the alignment from the widget's own direction and add `Qt::AlignAbsolute`, so the painter cannot swap it a second time. That also covers a button whose direction differs from the application's. The title box can use integers, because `area.top()` equals `focusRingMargin`. `QStyle` needs its own include.

A direction change on a live button reaches the title at the next paint, but the indicator moves only when `placeIndicator` next runs. The application probably settles its direction before it builds the window, though that still has to be checked. A test should set the direction before showing progress and resizing, then compare `progressIndicator()->x()` in both directions: the two values plus the indicator's width should add up to the button's width. A rendered right-to-left button should also show its title clear of the right margin.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <cmath>
 #include <numbers>
@@ -256,7 +257,11 @@
 void PushButton::placeIndicator() {
   if (progress_ == nullptr) return;
   const int left = (width() - labelWidth()) / 2;
-  progress_->move(left, focusRingMargin + (bezelHeight - smallIndicator) / 2);
+  // Placed as in a left-to-right row, then mirrored within the button where the layout runs
+  // from right to left, so that the indicator always comes before the title as it is read.
+  const QRect box(left, focusRingMargin + (bezelHeight - smallIndicator) / 2, smallIndicator,
+                  smallIndicator);
+  progress_->move(QStyle::visualRect(layoutDirection(), rect(), box).topLeft());
 }
 
 void PushButton::paintEvent(QPaintEvent* /*event*/) {
@@ -310,8 +315,13 @@
   painter.setFont(font());
   const int left = (width() - labelWidth()) / 2;
   const int titleLeft = showsProgress() ? left + smallIndicator + labelSpacing : left;
-  const QRectF titleBox(titleLeft, area.top(), width() - titleLeft, bezelHeight);
-  painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  // Mirrored like the indicator. The box keeps the room after the title, so the title is held
+  // to the edge where it starts; that edge is absolute, or the painter could swap it again.
+  const QRect leftToRightBox(titleLeft, focusRingMargin, width() - titleLeft, bezelHeight);
+  const QRect titleBox = QStyle::visualRect(layoutDirection(), rect(), leftToRightBox);
+  const auto startEdge = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.drawText(titleBox,
+                   startEdge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, title_);
 }
 
 }  // namespace kavrel::installer::ui
